With an alpha threshold below 1, `ClippingNode` draws its whole stencil subtree through the alpha-test program, including shapes whose own program reads no texture. Such a shape has no texture alpha to compare, so whether it marks the stencil depends on whatever texture happens to be bound.

Let untextured shapes be mixed with textured nodes in one stencil: they should count as opaque and mark everything they cover, while textured nodes and nodes with no program set are still alpha-tested. A stencil in which no node needs the alpha test should not cause its program to be built.

When `_alphaThreshold` is below 1, `visit()` makes `_alphaTestState` if it does not exist yet and passes the stencil to `lendAlphaTestProgram()`. That function replaces the program state of the node it gets and then does the same for every child. It never asks what the node draws with. For a sprite this is right, because the alpha-test program compares the sprite's texture alpha with the threshold.

It is wrong for a solid-colour shape. Its own program has no sampler, so its draw probably binds no texture and supplies no useful texture coordinates. Once it is drawn through the alpha-test program, the comparison uses a texel of whatever an earlier draw left on unit 0. The shape then marks the stencil or fails to, depending on drawing order elsewhere in the frame.

Take a threshold of 0.5 and a stencil that is one solid rectangle. Under the present code the rectangle gets `_alphaTestState`. If the texel it happens to read has alpha 0.2, the fragments are discarded and the content disappears; if that alpha is 0.9, the rectangle marks and the content shows. With the new rule the rectangle keeps its own program, which does no alpha test, so it marks all it covers in both situations. A sprite beside it still gets the loan and is tested against 0.5 as before.

The sensible meaning for an untextured shape is "opaque". The threshold is defined on texture alpha, and a shape without a texture has none that could fall below it. I considered comparing the node's displayed opacity with the threshold instead, but that would give the setting a second meaning that textured nodes do not share, since for them the class describes only the texture's alpha as being tested.

To decide whether a node is textured I look at its program rather than its class. The location of the built-in `UNIFORM_SAMPLER0` is non-negative when the program uses the engine's first sampler. A custom program may declare its texture under another name, so I also go through `getUniforms()` for a `GL_SAMPLER_2D`. Checking only the built-in slot would be shorter, but it would silently take the alpha test away from sprites with such custom shaders, and those should keep what they get today.

A node without any program is a separate case. `getGLProgram()` returns null for it, and that tells nothing about what a subclass might draw once it has a state. I let the check answer true there, so such a node is lent the state exactly as now. The consequence is that a plain container node at the top of a stencil still causes the alpha-test program to be built, even when all its children are solid shapes. I accept that, because guessing about nodes that have no program would change more than this feature needs.

The check must not stop the walk down the tree. A solid shape can have a sprite as its child, and that sprite still needs the alpha test. So only the loan itself depends on the check, while the loop over `getChildren()` runs for untextured nodes as well.

Creating `_alphaTestState` fits better inside `lendAlphaTestProgram()`, at the first node that really takes the loan. `GLProgramCache` compiles a built-in program when its key is first looked up, so a stencil made only of solid shapes would otherwise pay for a program it never uses. `visit()` then only has to compare the threshold and start the walk. If the program cannot be had, the function returns before it records a loan, and the stencil is drawn with its nodes' own programs, which is also what happens today when `_alphaTestState` stays null.

The bookkeeping stays consistent. A node that is skipped has no entry in `_lentPrograms`, so it has nothing to get back, and its own state is never touched. It also loses the extra reference that the loan used to hold, but that reference exists so that a borrowed state can be returned. In `onBeforeVisit()` the threshold is sent only when `_lentPrograms` is not empty. That condition already covers a stencil without loans, so only its comment needs a word about the new case.

A test should use a threshold of 0.5 and a stencil holding a solid shape with a sprite as its child. After `visit()` and before rendering, the shape should still have its own program state, while the sprite should have one whose program is the alpha-test program; after rendering, the sprite should have its own state back. A second test can bind a transparent texture before drawing a solid stencil and expect the content to show inside the shape. A third should cover a custom program whose only sampler has a name of its own, which must still be lent the alpha-test state.

@@ -5,6 +5,10 @@
  * commands and they call onBeforeVisit(), onAfterDrawStencil() and onAfterVisit(), in that order.
  * The nesting level is shared by all clipping nodes and moves only in that second phase, so the
  * first and third callbacks must run in pairs.
+ *
+ * With an alpha threshold below 1 the textured nodes of the stencil are drawn through the
+ * alpha-test program. Shapes whose program reads no texture count as opaque: they keep their own
+ * program and mark all they cover.
  */
 #include "stage/scene/ClippingNode.h"
 
@@ -39,6 +43,19 @@
     if (bits >= 0) s_stencilBits = bits;
 }
 
+// Whether the alpha test means anything for the node: its program reads a 2D texture, under the
+// built-in sampler name or one of its own. A node without a program tells nothing and counts as
+// textured.
+bool mayDrawTexture(const Node* node) {
+    const GLProgram* program = node->getGLProgram();
+    if (program == nullptr) return true;
+    if (program->getBuiltinUniformLocation(GLProgram::UNIFORM_SAMPLER0) >= 0) return true;
+    for (const auto& entry : program->getUniforms()) {
+        if (entry.second.type == GL_SAMPLER_2D) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ClippingNode* ClippingNode::create() {
@@ -119,13 +136,27 @@
 }
 
 void ClippingNode::lendAlphaTestProgram(Node* node) {
-    GLProgramState* own = node->getGLProgramState();
-    // Both references last until giveProgramsBack(), so a node taken out of the stencil between
-    // recording and drawing can still be given its own state.
-    STAGE_SAFE_RETAIN(own);
-    node->retain();
-    _lentPrograms.emplace_back(node, own);
-    node->setGLProgramState(_alphaTestState);
+    // An untextured shape would be tested against whatever texture is bound, so it gets no loan.
+    // Its children may be textured all the same.
+    if (mayDrawTexture(node)) {
+        if (_alphaTestState == nullptr) {
+            GLProgram* program = GLProgramCache::getInstance()->getGLProgram(
+                GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
+            // A state of our own: the threshold is this node's alone.
+            _alphaTestState = program ? GLProgramState::create(program) : nullptr;
+            STAGE_SAFE_RETAIN(_alphaTestState);
+        }
+        // Without the program the stencil is drawn as it is.
+        if (_alphaTestState == nullptr) return;
+
+        GLProgramState* own = node->getGLProgramState();
+        // Both references last until giveProgramsBack(), so a node taken out of the stencil
+        // between recording and drawing can still be given its own state.
+        STAGE_SAFE_RETAIN(own);
+        node->retain();
+        _lentPrograms.emplace_back(node, own);
+        node->setGLProgramState(_alphaTestState);
+    }
     for (Node* child : node->getChildren()) lendAlphaTestProgram(child);
 }
 
@@ -163,16 +194,8 @@
     if (renderer) renderer->addCommand(&_beforeVisitCmd);
 
     if (_stencil) {
-        if (_alphaThreshold < 1.0f) {
-            if (_alphaTestState == nullptr) {
-                GLProgram* program = GLProgramCache::getInstance()->getGLProgram(
-                    GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
-                // A state of our own: the threshold is this node's alone.
-                _alphaTestState = program ? GLProgramState::create(program) : nullptr;
-                STAGE_SAFE_RETAIN(_alphaTestState);
-            }
-            if (_alphaTestState) lendAlphaTestProgram(_stencil);
-        }
+        // The alpha-test state is made at the first node that takes the loan, if there is one.
+        if (_alphaThreshold < 1.0f) lendAlphaTestProgram(_stencil);
         _stencil->visit(renderer, _modelViewTransform, flags);
     }
 
@@ -238,7 +261,8 @@
     }
 
     // The threshold is set now, right before this node's stencil draws, so that other
-    // clipping nodes cannot overwrite it in between.
+    // clipping nodes cannot overwrite it in between. A stencil of untextured shapes alone has no
+    // loan, and so no draw that reads the threshold.
     if (_alphaTestState && !_lentPrograms.empty()) {
         GLProgram* program = _alphaTestState->getGLProgram();
         program->use();
